The test helpers that fill and alter a field's MISR signature arrays work slot by slot. One shared index runs through four near-identical statements, so the few values that differ are hard to spot and a slip in one line is easy to miss. Make both helpers read as operations on whole arrays, while every signature word, buffer count and check stays exactly as it is.

Both places handle the four signature arrays of a VideoMISRField through one index i that runs up to VIDEO_MISR_MAX_BUFFERS. When the record is built, every statement spells out record.fields[f], an array name, a subscript, a multiplier and the trailing + i. Only the array name and the multiplier carry information. ChangeAllSignatures repeats the same XOR with 0xF0000000u four times, and only the array name differs. If one copy had a wrong name, an array would be left untouched, and the repetition would hide it.

What the first helper means is that each array counts up from its own first word, and std::iota says exactly that. I bind record.fields[f] to a reference called field, so the prefix disappears, and pass each array's begin and end with its starting value. In ChangeAllSignatures the operation is the same for every word, so I name the four arrays once in a braced list of pointers and write the XOR once in an inner range loop. Pointers are needed there because listing the arrays directly would make them decay to pointers to their first element, and the inner loop would then lose the array length.

I considered a small fill helper shared by both places, but one place generates a sequence and the other modifies existing words, so it would need a callback and would be harder to read than either loop. I also leave the outer loop over f as it is, because f takes part in the starting value as well as selecting the field. The only other need is the headers: <numeric> for std::iota, and <iterator> for std::begin and std::end, which I include explicitly.

The values have to come out the same, because the expected messages depend on them. For f equal to 1 and i equal to 1, the present code stores 0x200 * 2 + 1 = 0x401 in dpbChroma. With std::iota the start is 0x200 * 2 = 0x400, and the second element is again 0x401. The start has type uint32_t because f does, so the counting happens in the element type. For the XOR, a word of 0x100 becomes 0xF0000100 both before and after the change. The existing comments about 0x401 and the top four bits therefore remain correct.

The edge to watch is the extent. The arrays are declared with VIDEO_MISR_MAX_BUFFERS elements, so walking from begin to end covers the same eight slots as the index did, including slots 2 to 7, which lie beyond the count of 2. The bufferCount member is still set to 2 in the record and is not in the list that ChangeAllSignatures walks, so it is left alone there. No new test case is needed, since this is only test data, and the existing comparisons with exact hex values should already expose a wrong starting value in the arrays they report.

@@ -1,5 +1,7 @@
 // Comparing a firmware record with a reference record for one field.
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,13 @@
   // * 2 + 1 = 0x401. All eight slots are filled although the count is 2, so cases can raise the
   // count or alter slots 2 to 7 and still know what the other record holds there.
   for (uint32_t f = 0; f < 2; ++f) {
-    record.fields[f].bufferCount = 2;
-    for (uint32_t i = 0; i < VIDEO_MISR_MAX_BUFFERS; ++i) {
-      record.fields[f].dpbLuma[i] = 0x100 * (f + 1) + i;
-      record.fields[f].dpbChroma[i] = 0x200 * (f + 1) + i;
-      record.fields[f].opbLuma[i] = 0x300 * (f + 1) + i;
-      record.fields[f].opbChroma[i] = 0x400 * (f + 1) + i;
-    }
+    VideoMISRField &field = record.fields[f];
+    field.bufferCount = 2;
+    // Each array counts up from a first word of its own.
+    std::iota(std::begin(field.dpbLuma), std::end(field.dpbLuma), 0x100 * (f + 1));
+    std::iota(std::begin(field.dpbChroma), std::end(field.dpbChroma), 0x200 * (f + 1));
+    std::iota(std::begin(field.opbLuma), std::end(field.opbLuma), 0x300 * (f + 1));
+    std::iota(std::begin(field.opbChroma), std::end(field.opbChroma), 0x400 * (f + 1));
   }
   return record;
 }
@@ -44,11 +46,10 @@
 // 0xF0000100. No slot can stay equal by accident, so a comparison that reads any slot of this
 // field finds a mismatch. The buffer count is left alone.
 void ChangeAllSignatures(VideoMISRField &field) {
-  for (uint32_t i = 0; i < VIDEO_MISR_MAX_BUFFERS; ++i) {
-    field.dpbLuma[i] ^= 0xF0000000u;
-    field.dpbChroma[i] ^= 0xF0000000u;
-    field.opbLuma[i] ^= 0xF0000000u;
-    field.opbChroma[i] ^= 0xF0000000u;
+  for (auto *words : {&field.dpbLuma, &field.dpbChroma, &field.opbLuma, &field.opbChroma}) {
+    for (uint32_t &word : *words) {
+      word ^= 0xF0000000u;
+    }
   }
 }
 
